The WebP pictures that the declared-size tests encode are all fully opaque, so nothing here shows that a translucent WebP gets past the size bounds. Please cover translucent pictures, lossy and lossless, both as large single-colour images that compress very well and as small noisy ones. Each should decode at its real size with its alpha intact, because wrongly refusing such a file would break valid artwork.

`encode_webp` fills its RGBA buffer with 255 and then copies three colour bytes over each pixel, so the fourth byte is 255 everywhere. The caller can choose noise and lossless coding, but not alpha. This matters most for lossy files. The encoder omits alpha for an opaque picture and writes a simple file with a `VP8 ` chunk. Once any pixel is translucent, it writes the extended format instead, where a `VP8X` chunk comes first and the alpha has a chunk of its own. A size check that handles only the simple layout could refuse such a file, and no picture from this helper would reveal it.

The smallest way to open this up is a trailing `alpha` parameter on `encode_webp` with a default of 255. Existing calls then keep producing the same bytes, and the colour copy needs no change because it never touches the fourth byte. I prefer this to a second encoder function, which would repeat the stride and the lossy or lossless choice. The comment on the helper should say that a translucent lossy file is in the extended format, since code that patches header bytes at fixed offsets cannot assume the simple layout for it.

The cases fit best in a test of their own, because they need two checks that concern translucent WebP files: which chunk comes first, and what alpha comes back. I want the first check because the lossy cases would lose their point if the encoder ever stopped choosing the extended layout. The chunk tag occupies bytes 12 to 15, so the test expects `VP8X` there for lossy files and `VP8L` for lossless ones, which keep alpha inside the main stream. A length assertion comes first, so that a failed encode is reported instead of being read out of bounds.

Take a 64x64 noisy picture. Its buffer is 16384 bytes, and at present all 4096 alpha bytes are 255, so the lossy file starts with `VP8 `. With `alpha` set to 128, those 4096 bytes are 128, the lossy file starts with `VP8X`, and the decoded image should have 128 at every fourth byte. The 2048x2048 single-colour pictures matter more for the bounds, because they pack about four million pixels into very few bytes.

Comparing alpha exactly is safe even for the lossy files: libwebp's simple encoder keeps the alpha plane at full quality by default, so only colour is approximated. `image_decode::decode` promises straight RGBA8, so 128 should come back as 128. The test counts wrong alpha bytes and expects zero, which avoids millions of separate expectations and still covers the whole picture. Colour stays unchecked, since lossy coding may shift it. The decoder probably accepts the extended layout already, but that still has to be checked by running these cases.

@@ -53,8 +53,9 @@
   return jpeg;
 }
 
-Bytes encode_webp(std::uint32_t w, std::uint32_t h, bool noise, bool lossless) {
-  Bytes rgba(std::size_t{w} * h * 4, 255);
+// Every pixel gets the same alpha. Below 255, a lossy file is in the extended format, not the simple one.
+Bytes encode_webp(std::uint32_t w, std::uint32_t h, bool noise, bool lossless, std::uint8_t alpha = 255) {
+  Bytes rgba(std::size_t{w} * h * 4, alpha);
   const Bytes px = rgb_pixels(w, h, noise);
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) std::memcpy(&rgba[i * 4], &px[i * 3], 3);
   std::uint8_t* out = nullptr;
@@ -184,6 +185,37 @@
   }
 }
 
+// Translucent pictures: a lossy file keeps its alpha in a chunk of its own, a lossless one in the main stream.
+// The bounds must let both through, and the alpha comes back exactly.
+TEST(DeclaredSize, TranslucentWebpImagesStillDecode) {
+  constexpr std::uint8_t kAlpha = 128;
+  struct Case {
+    const char* name;
+    std::uint32_t side;
+    bool noise, lossless;
+  } cases[] = {
+      {"lossy_solid_2048", 2048, false, false},
+      {"lossy_noise_64", 64, true, false},
+      {"lossless_solid_2048", 2048, false, true},
+      {"lossless_noise_64", 64, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = encode_webp(c.side, c.side, c.noise, c.lossless, kAlpha);
+    // The first chunk's tag follows the 12-byte RIFF header.
+    ASSERT_GT(bytes.size(), 16u);
+    ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), c.lossless ? "VP8L" : "VP8X");
+    auto r = image_decode::decode(bytes, Format::Webp);
+    ASSERT_TRUE(r) << r.error().message << " (" << bytes.size() << " bytes)";
+    EXPECT_EQ(r->width, c.side);
+    EXPECT_EQ(r->height, c.side);
+    ASSERT_EQ(r->rgba.size(), std::size_t{c.side} * c.side * 4);
+    std::size_t wrong_alpha = 0;
+    for (std::size_t i = 3; i < r->rgba.size(); i += 4) wrong_alpha += r->rgba[i] != kAlpha ? 1 : 0;
+    EXPECT_EQ(wrong_alpha, 0u);
+  }
+}
+
 // A file whose only fault is a missing end marker keeps reading, as before.
 TEST(DeclaredSize, AJpegWithoutItsEndMarkerStillDecodes) {
   Bytes jpeg = encode_jpeg(64, 64, true, false);
